Icons from PxImmagini exist as bitmaps only at 16, 24, 32 and 48 pixels, although their sources are SVG files. On a scaled display, or at any size outside that list, the console shows a shrunken bitmap, or one with too few pixels. The 48-pixel logo on a 200% screen is the plainest case.

Icons should be sharp at the size and display scale actually requested, including sizes above 48, which should now come back at full size. Stopped components keep their grey look and stop mark, disabled and selected looks stay, and the advertised sizes remain the present four.

Componi currently loops over PxImmagini::Lati, paints the layers into a QImage of each size, greys it when fermo is true, and adds the result to a QIcon with addPixmap. Once that loop ends, the SVG files are out of the picture. The QIcon holds four bitmaps, and anything requested later has to be served from those four.

An icon built from pixmaps answers a request by choosing the best stored bitmap and shrinking it if it is too large, and it does not enlarge one. So pixmap(20, 20) is the 24-pixel image resampled to 20, which softens the thin strokes of the overlays. A request for pixmap(64, 64) comes back as a 48-pixel image, because nothing larger exists.

Display scaling makes this an everyday matter. QIcon multiplies the requested size by the device pixel ratio before asking for pixels. The start-up logo is requested as Icona(200).pixmap(48, 48), so at ratio 2 it needs 96 pixels and gets 48, which the screen then stretches. At ratio 1.25, a 16-pixel tree icon needs 20 pixels and gets the shrunken 24-pixel image.

The simplest remedy would be more entries in Lati, such as 20, 64 and 96. I reject it for two reasons. Lati is declared in the header, which should stay as it is, and a longer list only moves the gaps: fractional ratios keep producing sizes nobody listed. It would also make Componi paint more bitmaps for each icon, most of which would never be used.

Qt's own extension point fits better. A QIconEngine receives the requested size and returns the pixels, so it can keep the list of layers and paint them when a size is needed. I put a small engine, MotoreStrati, in the anonymous namespace and let Componi return a QIcon that owns it. Icona and IconaChiave still return a QIcon, so callers need no change.

The painting itself should not change. I move the body of the loop into a function, Dipingi, which takes the layers, the fermo flag and one side length and returns a QPixmap. The order stays the same: layers first, then Spegni, then overlay-stopped.svg on top in its own colours. At 16, 24, 32 and 48 the same steps run on the same image format, so those bitmaps should match the present ones.

The engine keeps each painted pixmap in a QHash keyed by side length. Without that, every repaint of a tree row would parse the SVG files again. Copies of a QIcon share their engine, so the icon held in mCache and the copies given to callers use the same store. The number of entries depends on how many distinct sizes the interface requests, which is probably a handful per icon.

Disabled and selected looks need care. Today the icon made of pixmaps asks the widget style to derive them, and a custom engine does not get that for free. For any mode other than Normal, I wrap the painted pixmap in a temporary QIcon and ask it for the same size at ratio 1.0 in that mode. The style then does its usual work on an image that already has the right number of pixels. Because the stored pixmap is reused, its cache key is stable, and Qt can keep finding the derived version in its own pixmap cache.

Shape is the next edge case. A request for pixmap(48, 16) gives a 16 by 16 image today, because the square bitmap has to fit inside the rectangle. I preserve that by taking the shorter side for both pixmap and actualSize. QIcon::paint aligns its rectangle using actualSize, so the engine's paint receives a square and does not distort the drawing. If either side is zero or negative, the side length becomes 0 and pixmap returns a null QPixmap instead of opening a painter on an empty image.

Inside paint, the rectangle is in logical units while the bitmap must be in device pixels. I therefore multiply the rectangle's size by the paint device's devicePixelRatioF before calling pixmap. I do not override scaledPixmap. Its default implementation reaches pixmap with the size in device pixels, and leaving it alone avoids depending on how a particular Qt 6 release defines that function's size argument.

availableSizes also has to be overridden, since the base engine reports none. frmConsole passes the server icon to setWindowIcon, and platform code may look through the advertised sizes to choose a window icon. I return the four values of Lati for the Normal mode and Off state, and an empty list for other combinations, which is what the present icon reports. Lati thus stays the list of advertised sizes and stops being a limit on what can be painted.

Two worked cases show the difference at ratio 1. For Icona(200).pixmap(64, 64), the present code returns 48 by 48, while the engine paints the layers at 64 and returns 64 by 64. For Icona(-200).pixmap(20, 20), the present code greys and marks a 24-pixel image and then shrinks it, whereas the engine paints, greys and marks directly at 20 pixels. At ratio 2, the 48-pixel logo becomes a 96-pixel pixmap that still measures 48 logical units, so its place in the layout does not move.

The timing changes a little. Icona no longer paints four bitmaps at once, and the SVG files are read when a size is first needed. That saves work where only 16 pixels are used, but the resource folder must still be registered at that later moment. It probably stays registered for the life of the program, though this should be checked. The opening comment, which says each number is drawn at most once, must now say once for each size.

Tests should pin sizes first: 20 and 64 return exactly those sizes, and QSize(48, 48) at ratio 2.0 returns 96 pixels with a device pixel ratio of 2. A 48 by 16 request should stay 16 by 16, and availableSizes should still list 16, 24, 32 and 48. A negative number at 64 should show greyed pixels and the stop mark, and a disabled pixmap should differ from the normal one for a coloured icon. The existing expectations, that 777 gives a null icon and that two calls for 240 share a cacheKey, should hold because Icona still caches and still returns QIcon() when there are no layers.

@@ -1,21 +1,25 @@
 /*
- * Maps icon numbers and document keys to multi-size icons painted from SVG files in the resource
- * folder. Strati turns an absolute number into a list of layers, Componi paints them at each size
- * in Lati and greys the result for a negative number, and Icona and IconaChiave cache what they
- * built. The caches live in the single instance returned by Istanza and nothing shown here clears
- * them, so each number is drawn at most once.
+ * Maps icon numbers and document keys to icons painted from SVG files in the resource folder, at
+ * whatever size is asked for. Strati turns an absolute number into a list of layers, Dipingi paints
+ * them at one size and greys the result for a negative number, MotoreStrati keeps the image of each
+ * size that was needed, and Icona and IconaChiave cache the icons. The caches live in the single
+ * instance returned by Istanza and nothing in this file clears them, so each number is drawn at
+ * most once for each size.
  */
 #include "PxImmagini.h"
 
 #include "PxIconResource.h"
 
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,28 +85,86 @@
     }
 }
 
-QIcon Componi(const std::vector<QString>& strati, bool fermo)
-{
-    QIcon icona;
-    for (const int lato : PxImmagini::Lati) {
-        QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
-        immagine.fill(Qt::transparent);
-        {
-            QPainter p(&immagine);
-            p.setRenderHint(QPainter::Antialiasing);
-            for (const QString& file : strati)
-                Disegna(p, file, lato);
+// The layers painted one over the other in a square of `lato` pixels.
+QPixmap Dipingi(const std::vector<QString>& strati, bool fermo, int lato)
+{
+    QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Qt::transparent);
+    {
+        QPainter p(&immagine);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const QString& file : strati)
+            Disegna(p, file, lato);
+    }
+    if (fermo) {
+        Spegni(immagine);
+        QPainter p(&immagine);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The stop mark is painted after the greying, so it keeps its own colours.
+        Disegna(p, Cartella + u"overlay-stopped.svg"_s, lato);
+    }
+    return QPixmap::fromImage(immagine);
+}
+
+// Paints the layers at the very size that is asked for, so the icon is sharp at any size and
+// display scale. A size is painted when first needed and then kept.
+class MotoreStrati final : public QIconEngine
+{
+public:
+    MotoreStrati(std::vector<QString> strati, bool fermo) : mStrati(std::move(strati)), mFermo(fermo) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode modo, QIcon::State stato) override
+    {
+        // The rectangle is in logical units, the image in device pixels.
+        const qreal scala = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scala, modo, stato));
+    }
+
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const int lato = Lato(misura);
+        if (lato == 0)
+            return {};
+        auto it = mDipinte.find(lato);
+        if (it == mDipinte.end())
+            it = mDipinte.insert(lato, Dipingi(mStrati, mFermo, lato));
+        if (modo == QIcon::Normal)
+            return *it;
+        // An icon made of a pixmap lets the widget style derive the disabled and selected looks.
+        return QIcon(*it).pixmap(it->size(), 1.0, modo, stato);
+    }
+
+    QSize actualSize(const QSize& misura, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = Lato(misura);
+        return {lato, lato};
+    }
+
+    // The sizes advertised to code that picks one by itself; other sizes can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State stato) override
+    {
+        QList<QSize> misure;
+        if (modo == QIcon::Normal && stato == QIcon::Off) {
+            for (const int lato : PxImmagini::Lati)
+                misure.push_back(QSize(lato, lato));
         }
-        if (fermo) {
-            Spegni(immagine);
-            QPainter p(&immagine);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The stop mark is painted after the greying, so it keeps its own colours.
-            Disegna(p, Cartella + u"overlay-stopped.svg"_s, lato);
-        }
-        icona.addPixmap(QPixmap::fromImage(immagine));
-    }
-    return icona;
+        return misure;
+    }
+
+    QIconEngine* clone() const override { return new MotoreStrati(*this); }
+
+private:
+    // The side of the largest square that fits; 0 when there is no room.
+    static int Lato(const QSize& misura) { return std::max(0, std::min(misura.width(), misura.height())); }
+
+    std::vector<QString> mStrati;
+    bool mFermo;
+    QHash<int, QPixmap> mDipinte; // by side, in device pixels
+};
+
+QIcon Componi(std::vector<QString> strati, bool fermo)
+{
+    return QIcon(new MotoreStrati(std::move(strati), fermo)); // the icon owns the engine
 }
 
 QString FileChiave(const QString& chiave)
@@ -143,8 +205,9 @@
     // without an image are cached too, as null icons.
     if (const auto it = mCache.constFind(numero); it != mCache.cend())
         return *it;
-    const std::vector<QString> strati = Strati(std::abs(numero));
-    QIcon icona = strati.empty() ? QIcon() : Componi(strati, numero < 0);
+    std::vector<QString> strati = Strati(std::abs(numero));
+    // Copies of an icon share its engine, so a size painted for one caller serves the others.
+    QIcon icona = strati.empty() ? QIcon() : Componi(std::move(strati), numero < 0);
     mCache.insert(numero, icona);
     return icona;
 }
